When a message folder is selected and a job starts, the toolbar can swap Load Messages for Load Contacts, because setButtonStates is told that the session is not ready. Load Contacts is the wrong command for that folder, and the swap makes the bar jump. Load Messages should stay shown, disabled, while a job runs. With no session and no job, Load Contacts should still appear.

setButtonStates sets btnLoadContacts visible and btnLoadMessages hidden on every call, and only the NodeKind::MessageFolder case swaps them. That case sits behind the early return for a session that is not ready. While a job runs, setButtonStates is deliberately told that the session is not ready so that the node-dependent buttons become disabled. The return therefore comes before the swap, and a message folder ends up showing Load Contacts.

The obvious remedy is to do the swap before the return whatever the session state, but that goes too far. The enabled state of btnLoadMessages belongs to setJobRunning, which keeps the button enabled whenever no job runs. With no session and no job, a message folder would then offer a Load Messages button that can be clicked and has nothing to load from. Selection has no field for a running job, and adding one would change the interface. The button itself already carries the answer, though: setJobRunning disables it for the length of a job. So I read tools.isEnabled for btnLoadMessages and treat a disabled button as a running job.

The choice then becomes one boolean, computed before the return: the node is a message folder, fewer than two nodes are selected, and either the session is ready or a job is running. Both setVisible calls take their value from it, so the MessageFolder case no longer touches visibility and only has to break. As a side benefit, selecting a message folder with a ready session no longer hides Load Messages and shows it again within one call. The comments that describe Load Contacts as the starting default have to change too.

Take MessageFolder with the selection {false, 1, false} while btnLoadMessages is disabled by a job. The present lines leave btnLoadContacts visible and btnLoadMessages hidden; the new lines give the reverse, and the button stays disabled. With the same selection but btnLoadMessages enabled, both versions show Load Contacts. With {true, 2, false} the count excludes the swap, so Load Contacts still appears, and a count of 0 is still treated like a count of 1. The early return stays where it is, so no layout recalculation is requested without a ready session. In the job case none should be needed, because the visible button does not change.

The result depends on order: setJobRunning has to run before setButtonStates when a job starts, otherwise that first call still sees an enabled button and shows Load Contacts as it does today. The order in the main window still has to be checked. A test should call setJobRunning with true, then setButtonStates for a message folder with the session not ready, and expect Load Messages visible and disabled with Load Contacts hidden. A second test should leave out the job and expect Load Contacts, which pins down the reason for reading the enabled state.

@@ -1,9 +1,10 @@
 /*
  * Sets the toolbar state for the selected tree node. setButtonStates first disables the fourteen
- * node-dependent buttons and shows Load Contacts in place of Load Messages. Then, with a session
- * ready and at most one node selected, it enables what the node kind allows, some buttons only
- * when the node has descendants. setJobRunning switches six node-independent buttons as a group,
- * and availableDuringJob names the tools that stay usable while a job runs.
+ * node-dependent buttons and shows either Load Contacts or, for a message folder, Load Messages,
+ * which stays shown while a job runs. Then, with a session ready and at most one node selected,
+ * it enables what the node kind allows, some buttons only when the node has descendants.
+ * setJobRunning switches six node-independent buttons as a group, and availableDuringJob names
+ * the tools that stay usable while a job runs.
  */
 #include "presentation/ButtonStateRules.h"
 
@@ -34,9 +35,15 @@
           u"btnDoMail"_s, u"btnVerify"_s, u"btnGrpProperties"_s, u"btnImportGroups"_s,
           u"btnPublishGroup"_s})
         tools.setEnabled(name, false);
-    // Only a message folder swaps these two, further down; every call starts from this default.
-    tools.setVisible(u"btnLoadContacts", true);
-    tools.setVisible(u"btnLoadMessages", false);
+    // A single message folder shows Load Messages, everything else Load Contacts. setJobRunning
+    // keeps Load Messages enabled unless a job runs. So when the session is not ready, a disabled
+    // button means a running job, and it stays shown; an enabled one means there is no session,
+    // and showing it would offer a command that cannot work.
+    const bool messageFolder = kind == NodeKind::MessageFolder && selection.selectedCount < 2;
+    const bool jobRunning = !tools.isEnabled(u"btnLoadMessages");
+    const bool showLoadMessages = messageFolder && (selection.sessionReady || jobRunning);
+    tools.setVisible(u"btnLoadContacts", !showLoadMessages);
+    tools.setVisible(u"btnLoadMessages", showLoadMessages);
 
     if (!selection.sessionReady)
         return;
@@ -53,11 +60,9 @@
             if (notEmpty)
                 enable(tools, {u"btnRefresh"_s, u"btnDoMail"_s, u"btnSaveList"_s});
             break;
-        // Enables nothing: it only swaps the visible load button, whose enabled state is left to
-        // setJobRunning.
+        // Enables nothing: its load button is already shown above, and the enabled state of that
+        // button is left to setJobRunning.
         case NodeKind::MessageFolder:
-            tools.setVisible(u"btnLoadContacts", false);
-            tools.setVisible(u"btnLoadMessages", true);
             break;
         case NodeKind::MessageFolderListed:
         case NodeKind::MessageFolderListing:
